The framing tests bring arrays to the 0xff and 0xffff byte limits with only a few elements, so the strings decide the size. In the random shapes, an array has at most seven elements. An array's offsets count towards its own size, though, and with many small elements they decide how wide each offset is. Cover arrays that reach both limits through the number of their elements: the LV list, the LV dictionary, the top-level dictionary and the name list. Let the random shapes sometimes hold arrays of a hundred or more elements too.

The rule under test is that a container's offsets count towards the size that decides how wide those offsets are. `offset_size_after` in the framing header states this directly: it tries 1, 2 and 4 bytes and takes the first size for which the body plus `count` offsets can still be addressed. Two quantities therefore push an array over a limit: the bytes of its elements and the number of its elements.

The random test exercises almost only the first quantity. Its top-level dictionary draws `random() % 7` entries, its LV list `random() % 6` dictionaries, each LV dictionary `random() % 7` entries and the name list `random() % 8` names. An array there has at most seven elements, so at one byte each its offsets contribute at most 7 of the 255 bytes. Whenever such an array passes 0xff, its strings have done nearly all the work.

The boundary test probably has the same limitation. It looks for sizes of exactly 0xff, 0x100, 0xffff and 0x10000, which suggests that it lengthens one string a byte at a time around a fixed handful of elements. That is a good check of the comparison itself, but not of arrays whose offsets outweigh their contents.

Long arrays matter because `VariantWriter` keeps the ends of all open arrays on one stack, `ends_`, and derives each array's offsets from a slice of it. A mistake in the count, or in where the slice starts, may not show with three elements and would show with thousands. Since the writer exists for values of thousands of LVs, the long array is the normal case in use.

I want the smallest elements possible, because they give the offsets the most weight. An empty dictionary takes no bytes at all, so a list of them is nothing but offsets. An empty name is one NUL. The smallest useful dictionary entry holds a number: the key `n` and its NUL are padded to 8 bytes, and the number, a NUL and the type character bring that to 18 bytes. The entry's own offset makes it 19, and the next entry starts at 24.

These arrays can be described by two numbers: the distance from one element's start to the next, and the size of the last element, which no padding follows. From these, `Repeated::size` gives the array's size for any count and offset width, and `Repeated::most` gives the largest count that still fits within a limit. I prefer this to searching for the crossing by building ever longer arrays. A search would accept whatever crossing it found, whereas the formula predicts the size, which can then be compared with the size of GLib's value.

Take the name list. At the first limit, `most` is (255 + 1 - 1) / (1 + 1) = 127. With 127 empty names the body is 127 bytes and the array 254, so one-byte offsets fit. With 128 names the sum is 256, so each offset must take two bytes, although the body is only 128 bytes long. The present random lines never make a name list longer than seven, so they cannot reach this case.

At the second limit, `most` is 65535 / 3 = 21845, and an array of that many empty names with two-byte offsets is exactly 65535 bytes. One more name gives 65538, and the offsets go to four bytes. The list of empty dictionaries is starker still. With 255 of them the array is 255 bytes of one-byte offsets and has no body, and the 256th moves every offset to two bytes.

Dictionaries move in larger steps. Ten number entries come to 245 bytes with one-byte offsets and eleven to 270, so the size jumps over 0xff instead of landing on it. That is why the new test does not demand a size of exactly 0xff or 0x100. It checks the last count at or below the limit and the first one above it, and asserts that the limit lies between the two sizes.

The LV list appears twice, once with empty dictionaries and once with dictionaries of one number. In the second form, each inner array is opened and closed while the ends of the earlier dictionaries are still held for the outer list. Empty dictionaries alone would not test that, since they push no ends of their own. An entry has one offset whatever its length, so it has no count to grow and stays out of the table.

For each count, the test goes through `check_show_value` or `check_name_list`, so bytes and text are still compared with GLib's in the way the other tests do it. It then checks that the array of the kind in question has the predicted size and number of elements, and that `offset_size_after` picks the expected width: `offset` up to the limit and twice that beyond it. The size check guards the test itself, because a wrong stride would otherwise place the crossing in the wrong spot unnoticed.

`Reached` needs to remember how many elements each container had, so `note` records the count beside the two sizes. A set fits the existing members, and its last element is the largest count. Empty arrays are presumably still left out, as `note` seems to return early for a count of 0; nothing in the new checks depends on them.

For the random shapes I add `random_count`, which usually keeps the old small range and in one draw out of a hundred gives 100 to 199 elements. Making every array long would lose the short ones and multiply the work, because dictionaries nest inside lists. The extra draw changes which shapes the generator produces, but the existing checks on the first limit stay in place. Over 3000 shapes a long array of every kind is all but certain, and a new assertion requires at least one with 100 elements or more.

No program code has to change, since the header already describes the behaviour that these cases expect. The comment at the top of the file should say that arrays reach the limits by their number of elements as well as by a string's length. The largest arrays have 32768 empty dictionaries, which is small enough to build and print for each count. I leave the limit at 4 GiB alone, because no test should build a value of that size.

@@ -4,6 +4,7 @@
 // 0xff bytes, 2 while it is at most 0xffff, then 4.  Values are made whose
 // every kind of container (a "{sv}" entry, an LV dictionary, the LV list, the
 // top-level dictionary, the name list) lands on each side of each boundary,
+// by the length of one string and, for the arrays, by the number of elements,
 // and a few thousand of random shape; the writer's bytes must be the normal
 // form of the same value made with GVariantBuilder, and the printer's text
 // g_variant_print's.
@@ -110,6 +111,8 @@
 
 struct Reached {
     std::map<Container, std::set<std::size_t>> one_byte, two_byte;
+    // How many offsets, so how many elements in an array, each one had.
+    std::map<Container, std::set<std::size_t>> counts;
 
     // `container` is GLib's serialised form with `count` offsets.
     void note(Container kind, GVariant *container, std::size_t count)
@@ -121,6 +124,7 @@
         std::size_t body = size - count * offset;
         one_byte[kind].insert(body + count);
         two_byte[kind].insert(body + 2 * count);
+        counts[kind].insert(count);
     }
 };
 
@@ -254,6 +258,91 @@
     }
 }
 
+// An array whose elements are all alike and small, so that the number of its
+// offsets brings it to a boundary and no string does.  A "{sv}" entry has one
+// offset whatever its length, so it is not among these.
+struct Repeated {
+    Container kind;
+    const char *element;
+    // From the start of one element to the start of the next, and the size of
+    // the last one, which no padding follows.
+    std::size_t stride, last;
+
+    // The array's size with `count` elements and offsets of `offset` bytes.
+    std::size_t size(std::size_t count, std::size_t offset) const
+    {
+        return (count - 1) * stride + last + count * offset;
+    }
+
+    // The most elements with which the array, offsets of `offset` bytes
+    // included, is at most `boundary` bytes.
+    std::size_t most(std::size_t boundary, std::size_t offset) const
+    {
+        return (boundary + stride - last) / (stride + offset);
+    }
+};
+
+// An entry 'n': <uint64 1> is the key and its NUL (2), padding to 8 (6), the
+// number (8), the variant's NUL and type (2) and one offset (1): 19 bytes,
+// and the next entry starts at 24.  A dictionary of that one entry has an
+// offset more.  An empty dictionary is no bytes at all, an empty name a NUL.
+const Repeated REPEATED[] = {
+    {LV_LIST, "an empty dictionary", 0, 0},
+    {LV_LIST, "a dictionary of one number", 24, 20},
+    {LV_DICT, "a number", 24, 19},
+    {TOP_DICT, "a number", 24, 19},
+    {NAME_LIST, "an empty name", 1, 1},
+};
+
+// The show value in which the array has `count` elements.
+Dict repeated(const Repeated &array, std::size_t count)
+{
+    const Entry number{"n", uint64_t(1)};
+    if (array.kind == TOP_DICT)
+        return {std::vector<Entry>(count, number)};
+    std::vector<Dict> lvs;
+    if (array.kind == LV_DICT)
+        lvs.push_back({std::vector<Entry>(count, number)});
+    else if (array.last == 0)
+        lvs.resize(count);
+    else
+        lvs.assign(count, Dict{{number}});
+    return {{{"lvs", lvs}}};
+}
+
+// The offsets count towards the size that decides their own: with the most
+// elements that fit they are still the smaller size, with one more the next.
+TEST(Framing, ArraysOfManyElementsOnBothSidesOfEachBoundary)
+{
+    for (const Repeated &array : REPEATED) {
+        for (auto [boundary, offset] : {std::pair<std::size_t, std::size_t>{0xff, 1}, {0xffff, 2}}) {
+            const std::size_t most = array.most(boundary, offset);
+            for (std::size_t count : {most, most + 1}) {
+                const std::string what = std::string(CONTAINER_NAMES[array.kind]) + " of " +
+                                         std::to_string(count) + " elements, each " + array.element;
+                Reached reached;
+                if (array.kind == NAME_LIST)
+                    check_name_list(std::vector<std::string>(count), reached, what);
+                else
+                    check_show_value(repeated(array, count), reached, what);
+                if (HasFatalFailure())
+                    return;
+
+                // GLib's array has the size reckoned here, and the boundary
+                // lies between the two counts.
+                const std::size_t size = array.size(count, offset);
+                const auto &sizes = (offset == 1 ? reached.one_byte : reached.two_byte)[array.kind];
+                EXPECT_EQ(sizes, std::set<std::size_t>{size}) << what;
+                EXPECT_EQ(reached.counts[array.kind], std::set<std::size_t>{count}) << what;
+                EXPECT_EQ(size > boundary, count > most) << what;
+                EXPECT_EQ(gvariant::offset_size_after(array.size(count, 0), count),
+                          count > most ? 2 * offset : offset)
+                    << what;
+            }
+        }
+    }
+}
+
 // Each offset size, 8 bytes too (a container of 4 GiB, which no test
 // builds): the offset's bytes lowest first, and read back the same.
 TEST(Framing, OffsetsOfEverySizeAreLittleEndian)
@@ -294,6 +383,15 @@
     return random() % 24;
 }
 
+// How many elements an array has: fewer than `few`, and now and then a
+// hundred or more, whose offsets are a good part of the array.
+std::size_t random_count(std::mt19937 &random, unsigned few)
+{
+    if (random() % 100 == 0)
+        return 100 + random() % 100;
+    return random() % few;
+}
+
 Scalar random_scalar(std::mt19937 &random)
 {
     if (random() % 3 == 0)
@@ -314,20 +412,20 @@
     Reached reached;
     for (int shape = 0; shape < 3000; ++shape) {
         Dict top;
-        for (unsigned e = random() % 7; e; --e) {
+        for (std::size_t e = random_count(random, 7); e; --e) {
             if (random() % 3) {
                 top.entries.push_back(scalar_entry(random));
                 continue;
             }
-            std::vector<Dict> list(random() % 6);
+            std::vector<Dict> list(random_count(random, 6));
             for (Dict &dict : list)
-                for (unsigned i = random() % 7; i; --i)
+                for (std::size_t i = random_count(random, 7); i; --i)
                     dict.entries.push_back(scalar_entry(random));
             top.entries.push_back({random_string(random, random() % 6), std::move(list)});
         }
         check_show_value(top, reached, "show value " + std::to_string(shape));
 
-        std::vector<std::string> names(random() % 8);
+        std::vector<std::string> names(random_count(random, 8));
         for (std::string &name : names)
             name = random_string(random, random_length(random));
         check_name_list(names, reached, "name list " + std::to_string(shape));
@@ -339,6 +437,11 @@
         EXPECT_LE(*reached.one_byte[kind].begin(), 0xffu) << CONTAINER_NAMES[kind];
         EXPECT_GT(*reached.one_byte[kind].rbegin(), 0x100u) << CONTAINER_NAMES[kind];
     }
+    // Every kind of array was a long one at least once.
+    for (Container kind : {LV_DICT, LV_LIST, TOP_DICT, NAME_LIST}) {
+        ASSERT_FALSE(reached.counts[kind].empty()) << CONTAINER_NAMES[kind];
+        EXPECT_GE(*reached.counts[kind].rbegin(), 100u) << CONTAINER_NAMES[kind];
+    }
 }
 
 }  // namespace
